On the export list page, nothing shows how much has been ticked. The total size first appears in the confirmation question, after the user has already left the list and chosen a destination, and the number of messages is not given there.

Please show the number of ticked messages and their total size on the list page. The figures should follow ticks made by hand, through the context menu or through the group selector, and start again from zero when the list is refilled. The size must agree with the one in the confirmation question, which keeps its present wording.

Today the size of the selection is worked out in one place only. `startExport` walks the top-level rows of `list_`, skips those whose `TitleColumn` state is not `Qt::Checked`, collects each container and adds the number stored under `Qt::UserRole` on `SizeColumn`. The sum goes straight into the `askYesNo` text as `total / 1000000` followed by " Mo". The number of rows is never put into words. The list page itself has the tree and, under it, the row with the group selector, so a user who ticks too much learns it only at the confirmation.

The data for a running total is therefore already on the rows, and what is missing is a label next to the tree. I put it between the tree and the group selector's row, on its own line, because the selector can change many ticks at once and its effect should be readable right above it. The text is built with `qs` from plain ASCII French, so it does not depend on any accented byte.

The two sizes must not drift apart, so I don't want a second copy of the loop. I move the walk into a file-local `tickedRows`, which returns the checked items in tree order, and the sum with its truncation into `totalSizeText`. The label and `startExport` both use them. `startExport` still builds `containers` from the same items in the same order, and the question still ends with the same figure and unit. Returning items rather than container strings also spares the label a text conversion for every ticked row each time it is refreshed.

For the refresh, I could call an update from each function that changes ticks. That would need the label to be reachable from all of them, hence a new class member, and a click on a tick box goes through none of them anyway. The tree's `itemChanged` signal covers every route, because a tick set by the user or by `setCheckState` is a change of item data in both cases.

The drawback of `itemChanged` is its frequency. Ticking all of 10,000 unticked rows emits it 10,000 times, and a full recount for each would visit 100 million rows. Keeping a running count instead would mean knowing the previous state of the changed row, which the signal does not carry. So the signal only starts a single-shot `QTimer` with its default zero interval, unless that timer is already active, and the recount runs once when control returns to the event loop. The same 10,000 changes then cost one walk.

Refilling the list needs one more signal. Clearing a `QTreeWidget` resets its model without an `itemChanged` for the vanished rows, so if a new search found nothing, the old figures would stay on screen. Connecting the model's `modelReset` to the same timer settles that. Sorting needs nothing, since the order of the rows affects neither the count nor the sum. The timer is a child of the label and the slots have the label or the timer as context, so nothing fires after the page is gone.

Take two ticked rows of 1,500,000 and 1,000,000 bytes. At present the list page says nothing about them, and the question shows 2 Mo because 2,500,000 is divided as an integer. With the label, the page reads "Votre choix : 2 mail(s), 2 Mo" and the question still shows 2 Mo. With a single ticked row of 40,000 bytes the page reads "1 mail(s), 0 Mo" after the same prefix. The zero looks blunt, but it is what the question says too, and the count beside it shows that the tick was registered.

A test should tick rows through `tickAll` and `toggleGroup`, process events, and compare the label, found by its object name `selectionSummary`, with the expected count and size. Processing events matters, because the label is deliberately one event loop turn late. It should also untick everything and expect zero for both figures, refill the list after ticking and expect zero again, and check that the size in the confirmation question matches the label.

@@ -17,6 +17,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QMenu>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "ui/maintenance_texts.h"
@@ -41,6 +42,23 @@
   // event passes through.
   bool eventFilter(QObject*, QEvent* event) override { return event->type() == QEvent::Wheel; }
 };
+
+// The rows whose box is ticked, in the order of the tree.
+std::vector<QTreeWidgetItem*> tickedRows(const QTreeWidget& list) {
+  std::vector<QTreeWidgetItem*> ticked;
+  for (int i = 0; i < list.topLevelItemCount(); ++i) {
+    QTreeWidgetItem* item = list.topLevelItem(i);
+    if (item->checkState(TitleColumn) == Qt::Checked) ticked.push_back(item);
+  }
+  return ticked;
+}
+
+// The summed byte sizes of the rows in whole millions, truncated: 2,500,000 bytes reads as 2 Mo.
+std::string totalSizeText(const std::vector<QTreeWidgetItem*>& rows) {
+  std::uint64_t total = 0;
+  for (const QTreeWidgetItem* item : rows) total += item->data(SizeColumn, Qt::UserRole).toULongLong();
+  return std::to_string(total / 1000000) + " Mo";
+}
 
 QPlainTextEdit* logBox(QWidget* parent) {
   auto* box = new QPlainTextEdit(parent);
@@ -154,6 +172,24 @@
     menu.exec(list_->viewport()->mapToGlobal(at));
   });
   layout->addWidget(list_);
+  auto* summary = new QLabel(page);
+  summary->setObjectName("selectionSummary");
+  const auto showSummary = [this, summary] {
+    const auto ticked = tickedRows(*list_);
+    summary->setText(qs("Votre choix : " + std::to_string(ticked.size()) + " mail(s), " + totalSizeText(ticked)));
+  };
+  showSummary();
+  // Ticking a whole list changes its rows one by one: the timer gathers those changes into one
+  // recount, made when the event loop runs again. Clearing the list only resets the model.
+  auto* refresh = new QTimer(summary);
+  refresh->setSingleShot(true);
+  connect(refresh, &QTimer::timeout, summary, showSummary);
+  const auto refreshSoon = [refresh] {
+    if (!refresh->isActive()) refresh->start();
+  };
+  connect(list_, &QTreeWidget::itemChanged, refresh, refreshSoon);
+  connect(list_->model(), &QAbstractItemModel::modelReset, refresh, refreshSoon);
+  layout->addWidget(summary);
   auto* bottom = new QHBoxLayout;
   bottom->addWidget(new QLabel(qs(texts::kSelectAllOf), page));
   groups_ = new QComboBox(page);
@@ -331,20 +367,15 @@
     inform(this, texts::kExportImpossible, texts::kNoDestination, QMessageBox::Critical);
     return finish();
   }
+  // Only ticked rows are exported; the question below gives their size as the list page does.
+  const auto ticked = tickedRows(*list_);
   std::vector<std::string> containers;
-  std::uint64_t total = 0;
-  // Only ticked rows are exported; their byte sizes are summed and shown in the question below in
-  // whole millions, truncated, so 2,500,000 bytes reads as 2 Mo.
-  for (int i = 0; i < list_->topLevelItemCount(); ++i) {
-    QTreeWidgetItem* item = list_->topLevelItem(i);
-    if (item->checkState(TitleColumn) != Qt::Checked) continue;
+  for (const QTreeWidgetItem* item : ticked)
     containers.push_back(cp(item->data(TitleColumn, kContainerRole).toString()));
-    total += item->data(SizeColumn, Qt::UserRole).toULongLong();
-  }
   // An older file of that name is replaced only by a whole archive: nothing is deleted first.
   if (!askYesNo(this, texts::kCaptionConfirmation,
                 std::string(texts::kExportQuestion) + "\n" + std::string(texts::kMaximumSize) +
-                    std::to_string(total / 1000000) + " Mo",
+                    totalSizeText(ticked),
                 QMessageBox::Information))
     return finish();
   // One step per container, with a maximum of at least 1 so an empty selection still gives a valid
